The plain params readers (required_text, optional_text, optional_count, optional_number and optional_object) each spell out the same steps by hand: look the member up, decide whether it counts as left out, test its type, and word the failure. A change to the left-out rule, or to the wording for a wrong type, has to be repeated in five functions, and one of them can easily drift from the rest. Please state that rule and those wordings once, so that the readers cannot disagree. Callers must notice nothing: values, fallbacks, failure codes and messages stay exactly as they are.

The five plain readers share one shape. Each calls params.find(name), asks left_out about the result, tests the type with one of the is_ functions, and builds a message from the member's name and a fixed ending. Only left_out is shared today. The lookup, the order of the tests and the message text are written out again in every reader, and the same pattern would have to be copied for any new one.

Nothing is wrong with the results today. The weakness is that the agreement between the readers rests on copying. The text " must be a string" stands in both required_text and optional_text, and " is required" stands in both required_text and required_words. If somebody rewords one of a pair, the daemon describes the same fault in two ways, and the compiler has no reason to object.

The order of the tests matters too. The type test calls a member function on the pointer that find returns, so it must come after the check for null. Each reader gets this right at present, but each one gets it right separately. I want the lookup, the left-out test and the type test to sit together in one function, in the only order that works.

I therefore put those three steps into a helper named given. It takes params, the name and a description of the wanted kind, and it returns std::expected<const json::Value*, Failure>. It has three outcomes: a failure when the member is of another kind, a null pointer when the member is absent or is a JSON null, and otherwise a pointer to the value as it stands in params.

The description of a kind is a small struct, Kind, which pairs a pointer to one of the is_ member functions of json::Value with the noun used in the message. There are four constants: STRING, INTEGER, NUMBER and OBJECT. Keeping the test and the noun side by side means that a reader cannot test for one type and report another, which separate arguments at each call would still allow.

I considered a template that returns a typed pointer through if_string and if_object instead. That suits text and objects, but it does not suit the other two readers. A number may be stored as u64, i64 or double, so no single typed pointer covers it, and a count has to tell u64 from i64 after the type test. Returning the json::Value lets each reader finish with the accessor that it already uses.

I also considered letting given deal with members that are left out, for example by passing it a default. The readers really do differ there: required_text fails, optional_text and optional_number give an empty optional, optional_count gives its fallback, and optional_object gives null. That choice is the part that belongs to each reader, so it stays in the reader as a single visible line.

optional_count needs the most care, because its present tests run in another order. It returns a u64 first, then reports an i64 as negative, and anything that remains is not an integer. With the new helper, the INTEGER kind uses is_integer, which accepts u64 and i64, so anything else is refused before the sign is looked at. The reader then refuses an i64 and returns as_u64 for the rest. Since json::Value stores integers that are not negative as u64 and negative ones as i64, every input ends in the same place as before.

Take a limit of -3. At present is_u64 is false and is_i64 is true, so the failure reads "limit must not be negative". Under the new code given accepts the value as an integer, the reader finds an i64, and the message is the same. With a limit of 3.5, both tests fail today and the last line gives "limit must be an integer". In the new code is_integer is false, and given builds that same text from the name and the noun "an integer".

A JSON null must go on counting as left out, so given tests is_null before it tests the kind. A startTime of null gives an empty optional from optional_number today, and it still does, because given returns a null pointer and the reader turns that into std::optional<double>(). In the opposite order the null would fail is_number and be reported as a wrong type, which would break requests that are accepted now.

The " is required" wording gets a helper of its own, missing, which both required_text and required_words use. The comment in required_words already promises that blank text gets the same message as a missing member, and sharing the function makes that promise hold by construction. An empty string still passes required_text, because given tests only the kind and never looks at the content.

The new return type has one trap. A reader has to make two checks, !v for a failure and *v == nullptr for a member left out, and it must make both before it uses the value. The helper cannot enforce the second check, so I keep the order identical in all five readers and describe it in the comment at the top of the file. That comment names left_out today, so it has to change in any case once the function is gone.

Lifetimes do not change. given returns a pointer into params and copies nothing, the two text readers still copy the string into their result, and optional_object still lends a pointer that must not outlive params. The signatures stay as they are as well, so callers such as the one that tests *options == nullptr and then reports that options is required need no change, and the choice readers go on taking their text through the text readers.

A test for this should pin the results of the readers rather than the helper. For each plain reader I would cover an absent member, a null, a value of the right type and one of a wrong type, and compare the whole message along with the code "invalid_params". For optional_count I would add 0, -3, 3.5 and the string "3", since that is the reader whose tests change order. For required_words, a string of spaces and an absent member should give equal messages. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks single members of a request's params and turns a fault into a Failure that names the
- * member. The readers look the member up, ask left_out whether it counts as given, and only then
- * test its type, so a null pointer is never dereferenced. Richer readers build on plainer ones:
+ * member. The helper given looks a member up, settles whether it is left out, and only then tests
+ * its kind. Each plain reader adds what a member left out means to it, and checks for that before
+ * it takes the value, so a null pointer is never dereferenced. Richer readers build on plainer ones:
  * required_words and the two choice readers fetch their text first and pass its failure on.
  * Choices come back as positions in the caller's list, not as text.
  */
@@ -17,7 +18,35 @@
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-bool left_out(const json::Value* v) { return v == nullptr || v->is_null(); }
+// A kind of value that a reader asks for: the test for it, and what a failure calls it.
+struct Kind {
+    bool (json::Value::*holds)() const;
+    std::string_view noun;
+};
+
+constexpr Kind STRING{&json::Value::is_string, "a string"};
+constexpr Kind INTEGER{&json::Value::is_integer, "an integer"};
+constexpr Kind NUMBER{&json::Value::is_number, "a number"};
+constexpr Kind OBJECT{&json::Value::is_object, "an object"};
+
+// "query is required"
+Failure missing(std::string_view name) { return invalid(std::string(name) + " is required"); }
+
+// "limit must be an integer"
+Failure wrong_kind(std::string_view name, const Kind& kind) {
+    return invalid(std::string(name) + " must be " + std::string(kind.noun));
+}
+
+// The member as it stands in params, known to be of the kind; null when it is left out, that is,
+// absent or a JSON null. The pointer is good for as long as params is.
+std::expected<const json::Value*, Failure> given(const json::Object& params,
+                                                 std::string_view name, const Kind& kind) {
+    const json::Value* v = params.find(name);
+    // A JSON null is left out whatever the kind, so this test comes before the one for the kind.
+    if (v == nullptr || v->is_null()) return nullptr;
+    if (!(v->*kind.holds)()) return Fail(wrong_kind(name, kind));
+    return v;
+}
 
 // "scope must be all, spoken, visual, or people (got 'Spoken')"
 Failure not_a_choice(std::string_view name, std::span<const std::string_view> allowed,
@@ -59,19 +88,19 @@
 
 std::expected<std::string, Failure> required_text(const json::Object& params,
                                                   std::string_view name) {
-    const json::Value* v = params.find(name);
-    if (left_out(v)) return Fail(invalid(std::string(name) + " is required"));
-    if (!v->is_string()) return Fail(invalid(std::string(name) + " must be a string"));
+    auto v = given(params, name, STRING);
+    if (!v) return Fail(v.error());
+    if (*v == nullptr) return Fail(missing(name));
     // An empty string passes here; required_words is the reader that refuses it.
-    return v->as_string();
+    return (*v)->as_string();
 }
 
 std::expected<std::optional<std::string>, Failure> optional_text(const json::Object& params,
                                                                  std::string_view name) {
-    const json::Value* v = params.find(name);
-    if (left_out(v)) return std::optional<std::string>();
-    if (!v->is_string()) return Fail(invalid(std::string(name) + " must be a string"));
-    return std::optional<std::string>(v->as_string());
+    auto v = given(params, name, STRING);
+    if (!v) return Fail(v.error());
+    if (*v == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>((*v)->as_string());
 }
 
 std::expected<std::string, Failure> required_words(const json::Object& params,
@@ -80,38 +109,38 @@
     if (!text) return text;
     // Blank text gets the same message as a missing member. Text that passes is returned
     // untrimmed.
-    if (is_blank(*text)) return Fail(invalid(std::string(name) + " is required"));
+    if (is_blank(*text)) return Fail(missing(name));
     return text;
 }
 
 std::expected<std::uint64_t, Failure> optional_count(const json::Object& params,
                                                      std::string_view name,
                                                      std::uint64_t fallback) {
-    const json::Value* v = params.find(name);
-    if (left_out(v)) return fallback;
-    // The order of the two tests matters: unsigned integers leave first, so an i64 that gets to
-    // the second one is reported as negative. 3.5 or the string "3" fails both and is reported as
-    // not an integer.
-    if (v->is_u64()) return v->as_u64();
-    if (v->is_i64()) return Fail(invalid(std::string(name) + " must not be negative"));
-    return Fail(invalid(std::string(name) + " must be an integer"));
+    // 3.5 or the string "3" fails here and is reported as not an integer.
+    auto v = given(params, name, INTEGER);
+    if (!v) return Fail(v.error());
+    if (*v == nullptr) return fallback;
+    // An integer is stored as i64 only when it is negative, and as u64 otherwise, so what passes
+    // this test can be read as u64.
+    if ((*v)->is_i64()) return Fail(invalid(std::string(name) + " must not be negative"));
+    return (*v)->as_u64();
 }
 
 std::expected<std::optional<double>, Failure> optional_number(const json::Object& params,
                                                               std::string_view name) {
-    const json::Value* v = params.find(name);
-    if (left_out(v)) return std::optional<double>();
-    if (!v->is_number()) return Fail(invalid(std::string(name) + " must be a number"));
-    return std::optional<double>(v->to_double());
+    auto v = given(params, name, NUMBER);
+    if (!v) return Fail(v.error());
+    if (*v == nullptr) return std::optional<double>();
+    return std::optional<double>((*v)->to_double());
 }
 
 std::expected<const json::Object*, Failure> optional_object(const json::Object& params,
                                                             std::string_view name) {
-    const json::Value* v = params.find(name);
-    if (left_out(v)) return nullptr;
-    if (!v->is_object()) return Fail(invalid(std::string(name) + " must be an object"));
+    auto v = given(params, name, OBJECT);
+    if (!v) return Fail(v.error());
+    if (*v == nullptr) return nullptr;
     // The caller borrows this pointer and must not use it after params is gone.
-    return v->if_object();
+    return (*v)->if_object();
 }
 
 std::expected<std::size_t, Failure> required_choice(const json::Object& params,
